When a call's media peer fails to send its invite or accept, the failure only reaches the log. The call itself stays in newCall or connecting and remains the current call, so the application keeps showing a call that can never connect. A call whose invite or accept fails while it is still being set up should end in the error state, even if that happens before the call is returned. A failure that arrives after the call became active or ended, or that comes from a peer the call has since replaced, must leave its state alone. The failure texts in the log stay as they are.

Both ways of setting a call up start a coroutine on the media peer, `invite` for an outgoing call and `accept` for an incoming one, and give it to `runDetached` with a text such as "Failed to place the call". `runDetached` writes a failure to the client's log and does nothing else. Nothing connects the outcome of that coroutine with the `Call` it belongs to, and that is the cause of the problem.

Take an outgoing call whose `invite` throws because the microphone cannot be opened. Under the present lines the call goes to `CallState::newCall`, is registered and becomes the current call. The log gets its line, and `callState` is still `newCall` however long the application waits. An incoming call whose `accept` throws stays in `connecting` in the same way. With the new lines the same two calls go to `newCall` or `connecting` first and then to `CallState::error`, with the same log line as before.

The error state is the right one, because the program already treats `done`, `dropped` and `error` as the states that end a call for the application. I considered calling `endCall` instead, but that also tries to send a bye, and after a failed invite the server may never have heard of the call. It would also hide the difference between a hang-up and a failure. `changeState` records the state and runs the callback, so the application learns of the failure through the callback it already uses. The call manager probably reacts to it as to any other ending, though how it treats `error` still has to be checked.

I put the logic in a small coroutine, `watchSetup`, which awaits the peer's task, fails the call if the task throws, and then rethrows. Because of the rethrow, `runDetached` still receives the exception and logs it with its usual text. Changing `runDetached` itself would be wrong, since it is a general helper that knows nothing about calls. The media peer does not know the `Call` object either, so the place that starts the task is where the two can be joined.

The order of the steps matters. A QCoro task starts running as soon as the coroutine is called, so `invite` can already have failed when it returns. If the watch began at once, it would set `error`, and the following `changeState(CallState::newCall)` would overwrite it. I therefore keep the started task in a `std::optional` and begin watching only after the call is registered and current. The invite or accept itself still starts at the same point as today. When it fails immediately, the returned call is already in `error`; a callback that the application assigns after the return misses that change, but `callState` shows it, and the opening comment has to mention this case.

Not every failure should end the call. If the user hangs up while the invite is pending, closing the session may make the invite throw, and a call in `done` must not turn into `error`. If the call is already `active`, the far end has answered, and a late exception from the peer's task says little about the call. So `failSetup` acts only while `callState` is `newCall`, `ringing` or `connecting`. I leave `reconnecting` out as well, because a call in that state already has its own recovery.

A call can also be answered when it already has a peer, in which case the old peer is closed and a new one is made. Suppose the first `accept` is still pending at that moment and fails because of the close. The call is in `connecting`, so the state check alone would end a call whose new peer is fine. `failSetup` therefore also compares the failed peer with `call->peer`. Since `closeSession` might resume the old task synchronously, I take the old peer out of the call before closing it. The old peer's failure then finds a different peer or none, and the call stays in `connecting`.

Lifetime needs some care too. If the watching coroutine held the `Call` by `std::shared_ptr`, a task that never finishes would keep the call and its peer alive indefinitely. It holds both by `std::weak_ptr` and locks them only when a failure arrives. If either is gone by then, there is no state left to change, and the failure is just logged. The peer is remembered in a local variable when the task starts, because a state callback could in principle replace `call->peer` before the watch begins.

When `makePeer` returns nothing, no task exists and the optional stays empty. Such a call keeps its present behaviour: it goes to `newCall` or `connecting` and is registered. I also leave the failed call stored under its id, so that the application can still hang it up in the normal way. That hang-up probably takes care of the remaining bookkeeping, such as the latency tracking.

Tests should use a fake peer whose tasks fail on demand. One case fails the invite immediately and expects the returned call to be in `error`, and another fails it after the return and expects the callback to report `error`. The same two cases apply to `accept`. Further cases should fail the task after the call has become `active` or `done` and expect no change of state. The last one answers a call twice, fails the first peer's `accept` from within `closeSession`, and expects `connecting`.

@@ -1,9 +1,10 @@
 /*
  * Brings a call from its details to being the manager's current call, for outgoing and incoming
  * calls alike. Both paths fill in the call, start its latency tracking, give it a media peer and
- * let the peer's invite or accept run on as a detached task, then change the state and register
- * the call. They return without waiting for that task, so a returned call is not yet a connected
- * one.
+ * start the peer's invite or accept, then change the state, register the call and let that task
+ * run on detached. They return without waiting for it, so a returned call is not yet a connected
+ * one. When the task fails while the call is still being set up, the call ends in the error state;
+ * a task that fails at once does so before the return.
  */
 #include "ringlane/call_setup.h"
 
@@ -13,9 +14,45 @@
 #include "ringlane/utils/detached_task.h"
 #include "ringlane/utils/stats/latency_tracker.h"
 
+#include <QCoroTask>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zelmo::ringlane {
+
+namespace {
+
+bool isBeingSetUp(const Call& call) {
+    return call.callState == CallState::newCall || call.callState == CallState::ringing
+        || call.callState == CallState::connecting;
+}
+
+// Ends the call after `failedPeer` could not set it up. A call that is gone, has another peer by
+// now, or is past its set-up keeps its state.
+void failSetup(const std::weak_ptr<Call>& failedCall, const std::weak_ptr<MediaPeer>& failedPeer) {
+    const std::shared_ptr<Call> call = failedCall.lock();
+    const std::shared_ptr<MediaPeer> peer = failedPeer.lock();
+    if (!call || !peer || call->peer != peer || !isBeingSetUp(*call)) {
+        return;
+    }
+    call->callHandler.changeState(CallState::error);
+}
+
+// Waits for a peer's invite or accept; a failure ends the call and is then passed on. Held weakly,
+// so that a task that never finishes keeps neither the call nor the peer alive.
+QCoro::Task<> watchSetup(QCoro::Task<> setup, std::weak_ptr<Call> call, std::weak_ptr<MediaPeer> peer) {
+    try {
+        co_await setup;
+    } catch (...) {
+        failSetup(call, peer);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Call> CallSetup::place(const QString& sessionId, const QString& callerName, const QString& callerNumber,
                                        const QString& destinationNumber, const QString& clientState,
@@ -35,14 +72,19 @@
     m_latency.startCallTracking(callId, true, true);
 
     call->peer = m_client.makePeer(true, true, audioConstraints);
-    if (call->peer) {
-        QCoro::Task<> invited = call->peer->invite(MediaPeer::InviteRequest{
+    const std::shared_ptr<MediaPeer> peer = call->peer;
+    std::optional<QCoro::Task<>> invited;
+    if (peer) {
+        invited = peer->invite(MediaPeer::InviteRequest{
             callerName, callerNumber, destinationNumber, encodedClientState, callId, sessionId});
-        runDetached(std::move(invited), QStringLiteral("Failed to place the call"));
     }
     call->callHandler.changeState(CallState::newCall);
     m_calls.manager().registerCall(call);
     m_calls.manager().setCurrentCall(call);
+    // Watched only now: an invite that failed at once would have its error state overwritten above.
+    if (invited) {
+        runDetached(watchSetup(std::move(*invited), call, peer), QStringLiteral("Failed to place the call"));
+    }
     return call;
 }
 
@@ -65,16 +107,18 @@
     m_latency.startCallTracking(callId, false, options.useTrickleIce);
     m_latency.markAnswerInitiated(callId);
 
-    // Closed before the assignment below destroys the old peer.
-    if (call->peer) {
-        call->peer->closeSession();
+    // Taken out of the call before it closes, so that a task the closing makes fail does not end
+    // the call.
+    if (const std::shared_ptr<MediaPeer> replaced = std::exchange(call->peer, nullptr)) {
+        replaced->closeSession();
     }
     call->peer = m_client.makePeer(options.debug, options.useTrickleIce, options.audioConstraints);
-    if (call->peer) {
-        QCoro::Task<> answered = call->peer->accept(MediaPeer::AcceptRequest{
+    const std::shared_ptr<MediaPeer> peer = call->peer;
+    std::optional<QCoro::Task<>> answered;
+    if (peer) {
+        answered = peer->accept(MediaPeer::AcceptRequest{
             callerNumber, call->destinationNumber, clientState, callId, invite, options.isAttach,
             options.answeredDeviceToken});
-        runDetached(std::move(answered), QStringLiteral("Failed to answer the call"));
         // The invite carried the far end's offer: the peer holds it from here on.
         call->markRemoteDescriptionSet();
         m_requests.applyQueuedCandidates(*call);
@@ -84,6 +128,10 @@
     m_calls.manager().registerCall(call);
     m_calls.manager().setCurrentCall(call);
     m_client.onInviteAnswered();
+    // Watched last, as in place().
+    if (answered) {
+        runDetached(watchSetup(std::move(*answered), call, peer), QStringLiteral("Failed to answer the call"));
+    }
     return call;
 }
 
